encodePeaks and decodePeaks disagree on which blobs are valid. decodePeaks ignores flag bits that encodePeaks never sets, so a blob with such a bit is read as good peaks and the bit is silently lost. Conversely, encodePeaks accepts more peaks than decodePeaks will read back, so a run that is too large seems to be saved but cannot be read.

decodePeaks should return nothing when a flag byte has an unknown bit. encodePeaks should throw std::length_error, naming the count and the limit, when given more than 1'000'000 peaks. Everything else, including the stored format, must stay the same.

A study file keeps the peaks of a run as one blob, so encodePeaks and decodePeaks have to agree on what a valid blob is. The declaration of decodePeaks promises nothing for bytes that encodePeaks did not make. I find two places where the pair breaks that agreement, one on the reading side and one on the writing side.

The first is the flag column. flagsOf puts kFlags[i] into bit i, and there are five flags, so encodePeaks only ever writes values from 0 to 31, and bits 5, 6 and 7 are always 0. The reading loop in decodePeaks picks out the five bits it knows and never looks at the other three. A byte that encodePeaks cannot have written is therefore read as if it were fine.

Take a single peak whose flag byte is 0x21. Under the present loop bit 0 sets isOutsideLadder, bits 1 to 4 clear the other four flags, and bit 5 is dropped. The caller gets a peak that looks perfectly ordinary. If that peak is encoded again, its flag byte becomes 0x01, so the information is gone without a trace. With the check in place, 0x21 masked with the complement of 0x1F leaves 0x20, which is not 0, and decodePeaks returns nothing.

There are two ways such a byte can come about. Either the data is damaged, in which case the numbers of the same blob deserve no trust either, or it was written under a layout with a further flag, in which case dropping that flag misreports the peak. In both cases refusing the whole blob is the honest answer, and the function already has that answer for a length that is not a whole number of peaks. Returning the peaks before the bad byte would be worse, because the caller could not tell that some are missing.

The second place is the limit. decodePeaks passes kMostPeaks * kBytesOfPeak to unpackBytes as the most that may come out. encodePeaks has no such bound: it reserves room for however many peaks it is given and packs them all. With 1'000'001 peaks it builds 49'000'049 bytes before packing, while the reader allows 49'000'000. The write appears to succeed, and the loss only shows when somebody opens the run later, when the source data may no longer be at hand.

With the limit checked at the start of encodePeaks, those 1'000'001 peaks lead to a std::length_error whose text gives both the count and the limit, and no bytes are built. Exactly 1'000'000 peaks still pass, because the comparison is strictly greater than. They unpack to exactly the size that decodePeaks allows, and I take it that unpackBytes treats that size as permitted, as its declaration suggests.

I considered raising or dropping the limit on the reading side instead. That bound exists to keep a bad blob from producing an arbitrary amount of memory, and the comment on kMostPeaks says the number is already more than a run has scans. A run beyond it is a mistake upstream, so the writer should object. Cutting the list down to the limit would lose peaks silently, and returning an empty blob would give the caller nothing to tell it from a real result. An exception fits, since the return type has no way to express failure and the run reader of this program also throws when its input is unusable.

For the flags I want the mask derived from kFlags and not written as a literal. kKnownFlags is one bit for each entry, so adding a sixth flag to the array widens it to 63 without anyone having to remember a second place. A static_assert next to it states that there are at most eight entries, which flagsOf relies on when it narrows to std::uint8_t. Today that is only a remark in a comment, and a ninth flag would be lost in the cast.

The reading of flags moves into takeFlags, directly below flagsOf, so that the two directions of the bit layout stand together. It returns false at the first unknown bit. It may have filled in flags of earlier peaks by then, but those peaks live in a local vector that decodePeaks discards, so no half-read result reaches the caller. Checking the flag bytes before reading the numbers would save some work on a bad blob. However, it would need a separate pass and a computed offset, and a bad blob should be rare, so I prefer to keep reading in the order of the layout.

Nothing about the stored bytes changes. The order of columns, the differences, the planes and the flag bits stay as they are, so blobs that encodePeaks has written with these five flags decode to the same peaks as before. A run without peaks is unaffected too: the size comparison is false for 0, and takeFlags runs through an empty loop and returns true.

On the calling side, run_rows.cpp encodes run.peaks when it stores a run and decodes the blob when it reads one. The reading path already receives an optional, so an empty result is not a new kind of answer for it. The storing path can now see an exception from encodePeaks. Storing probably copes with exceptions from the database already, but it still has to be checked that this one leaves no half-written run behind.

Tests should pin down both sides. A peak with all five flags set, byte 0x1F, must survive the round trip, as must each flag alone. A blob built with runs::packBytes from 49 bytes whose last byte is 0x20 must give nothing, and so must two peaks where only the second has a bad flag byte. For the limit, a vector of 1'000'001 default peaks must throw std::length_error, and one of 1'000'000 must encode and decode to the same number of peaks.

@@ -3,8 +3,9 @@
  * first, as 32-bit differences from the peak before. The four double members follow, then one flag
  * byte per peak. Each numeric column is laid out as byte planes: every number's first byte, then
  * every number's second byte, and so on. The whole is then passed through runs::packBytes.
- * decodePeaks reads back in exactly the same order, and rejects unpacked data whose length is not
- * a whole number of peaks.
+ * decodePeaks reads back in exactly the same order. It rejects unpacked data whose length is not a
+ * whole number of peaks, and data with a flag bit that encodePeaks never sets. encodePeaks in turn
+ * refuses more peaks than decodePeaks would read, so that no run is stored that cannot be opened.
  */
 #include "host/store/peak_blob.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // Column by column, since the values of a column are alike and pack well: whole numbers, then doubles, each
 // split into planes of its bytes.
@@ -23,7 +26,8 @@
 using runs::Bytes;
 using runs::Peak;
 
-// Bounds how much unpackBytes may produce from a blob.
+// Bounds how much unpackBytes may produce from a blob, and therefore also how many peaks encodePeaks
+// may put into one.
 constexpr std::size_t kMostPeaks = 1'000'000;  // of a run: more than it has scans
 constexpr std::array kWhole{&Peak::channel, &Peak::scan, &Peak::begin, &Peak::end};
 constexpr std::array kReal{&Peak::height, &Peak::area, &Peak::width, &Peak::size};
@@ -31,6 +35,11 @@
                             &Peak::isDouble};
 // 4·4 + 8·4 + 1 = 49 bytes per peak before packing.
 constexpr std::size_t kBytesOfPeak = 4 * kWhole.size() + 8 * kReal.size() + 1;
+
+// The bits of a flag byte that stand for a flag, one for each of kFlags from the lowest up. The bits
+// above them are 0 in everything that encodePeaks makes.
+static_assert(kFlags.size() <= 8, "the flags of a peak lie in one byte");
+constexpr unsigned kKnownFlags = (1U << kFlags.size()) - 1;
 
 // One plane for each byte of a number.
 template <class Number>
@@ -62,10 +71,29 @@
   return static_cast<std::uint8_t>(flags);
 }
 
+// The reverse of flagsOf for a whole column: byte i holds the flags of peak i, and there are as many
+// bytes as peaks. False as soon as a byte has a bit that flagsOf never sets; the peaks are then of no
+// use, since some may have their flags already and others not.
+bool takeFlags(std::span<const std::byte> bytes, std::span<Peak> peaks) {
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const auto flags = std::to_integer<unsigned>(bytes[i]);
+    // For example, 0x21 has bit 5 set, which stands for no flag.
+    if ((flags & ~kKnownFlags) != 0) return false;
+    for (std::size_t flag = 0; flag < kFlags.size(); ++flag)
+      peaks[i].*kFlags[flag] = (flags >> flag & 1) != 0;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Whole numbers are kept as differences from the peak before.
+// Whole numbers are kept as differences from the peak before. Throws std::length_error for more peaks
+// than decodePeaks would read back.
 Bytes encodePeaks(std::span<const Peak> peaks) {
+  // Better to fail here, while the run is still at hand, than when the study is opened again.
+  if (peaks.size() > kMostPeaks)
+    throw std::length_error("the run has " + std::to_string(peaks.size()) + " peaks, but at most " +
+                            std::to_string(kMostPeaks) + " can be stored");
   Bytes bytes;
   bytes.reserve(peaks.size() * kBytesOfPeak);
   for (const auto member : kWhole) {
@@ -91,7 +119,8 @@
 
 std::optional<std::vector<Peak>> decodePeaks(std::span<const std::byte> packed) {
   const auto bytes = runs::unpackBytes(packed, kMostPeaks * kBytesOfPeak);
-  // Returns nothing if unpacking fails or a peak would be cut short.
+  // Returns nothing if unpacking fails, which includes more than kMostPeaks peaks, or if a peak would
+  // be cut short. The flag bytes are checked below, where they are read.
   if (!bytes || bytes->size() % kBytesOfPeak != 0) return {};
   std::vector<Peak> peaks(bytes->size() / kBytesOfPeak);
   std::span<const std::byte> left = *bytes;
@@ -105,10 +134,9 @@
     const auto values = takePlanes<double>(left, peaks.size());
     for (std::size_t i = 0; i < peaks.size(); ++i) peaks[i].*member = values[i];
   }
-  // What is left is the flag bytes, one per peak in the same order.
-  for (std::size_t i = 0; i < peaks.size(); ++i)
-    for (std::size_t flag = 0; flag < kFlags.size(); ++flag)
-      peaks[i].*kFlags[flag] = (static_cast<unsigned>(left[i]) >> flag & 1) != 0;
+  // What is left is the flag bytes, one per peak in the same order. An unknown bit among them means
+  // that encodePeaks did not make this blob, so the numbers read above are not to be trusted either.
+  if (!takeFlags(left, peaks)) return {};
   return peaks;
 }
 
